When the runtime connection is in error, the topology panel's empty message only says "Connect to the runtime to analyze impact radius." That is the same advice a user gets who never connected, so it hides the fact that something failed. The connection state usually carries a reason, and the panel should show it after the existing advice, as "Connection error: " followed by the reason on one line. If no reason is available, the advice stays as it is now. The title and the messages for the connected, connecting and disconnected states must not change.

The empty message of this panel has two outcomes today. emptyMessage() compares m_status with RuntimeConnectionStatus::connected and returns "This resource has no recorded relationships yet." if they match, and "Connect to the runtime to analyze impact radius." for anything else. RuntimeConnectionStatus has three other values, disconnected, connecting and error, and they all end in the second text. For error that text is the least helpful, because the user has probably tried to connect already and now needs to know what went wrong.

The reason is already within reach. ResourceDetailBackend has a connectionMessage member that returns the connection state's message as an optional string, and the controller keeps a copy of the backend in m_backend. So I need no new source of information. I only need to read that member when the stored status is error and put its text behind the advice.

I keep the advice as the first sentence instead of replacing it with the reason. A bare failure text in the topology panel would not tell the user what it has to do with impact analysis, whereas the advice does. It also means that the error state without a usable reason falls back to exactly the present text. That matters because the tests already compare emptyTitle() and emptyMessage(), and a backend that leaves connectionMessage unset, or returns nothing from it, must go on giving the same message.

The obvious alternative is to store the message next to m_status in the connection callback. That needs a new data member and therefore a change to the class declaration, which is a lot for one text. Reading it in the getter is enough, because the text is needed only when a view asks for it. The cost is that the status is a stored value while the message is live, so for a moment the two could describe different connection states.

I close that gap in the helper, connectionErrorReason. After it has seen that the stored status is error, it asks the backend for the current status and gives no reason if that differs. Without this check, a text belonging to a connecting or connected state could appear behind "Connection error:". With it, the worst case is the plain advice until the callback delivers the new state. Calling connectionStatus there without testing it is safe: m_status is assigned from that function, both in the constructor and in the callback, and its initial value is disconnected, so a stored error implies that the function is set.

Views also have to hear of the new text. The callback stores the status and then restarts the load, and loadImpact() emits changed right after m_load.begin(), which is also the notify signal of emptyMessage. The backend promises a call on every change of the connection state, so an error whose message changes while its status stays error also leads to a restart. No further signal is needed. Since two comments are the natural place to learn this, I extend the one in the callback and add a short one at the first emit.

The message is free text, so I pass it through QString::simplified(). This removes blanks at both ends and turns inner line breaks into single blanks, which keeps the reason on one line. A message made only of whitespace becomes empty and then counts as no reason, so the panel never ends in a dangling "Connection error:".

Take a stored and current status of error with the message "  Could not reach the runtime\n(timeout) ". The present code returns "Connect to the runtime to analyze impact radius." and drops the rest. The new code returns "Connect to the runtime to analyze impact radius. Connection error: Could not reach the runtime (timeout)". If the message is "   " or absent, both versions return the advice alone.

I build the sentence with the two-argument form of QString::arg. It replaces both placeholders in one pass, so a reason that happens to contain something like "%2" is shown literally. Chained calls to arg could substitute inside text that was just inserted, and a failure text can contain anything, including a percent-encoded URL.

I leave connecting and disconnected alone on purpose. A message in those states is not a failure, so labelling it as a connection error would be wrong, and the advice still fits a console that is not connected. The connected branch returns before the helper is called, so a message that accompanies a healthy connection cannot reach this text either. The title needs no change, because "Topology unavailable" holds for an error as well.

A test should pin the error state with a reason, including a line break in it, and the error state with an empty connectionMessage function, a missing message and a blank one. It should also set a message while the status is disconnected or connected and expect the present texts. One more case is worth having: change the status the backend reports from error to connecting without firing the callback, and check that the message falls back to the advice.

@@ -3,12 +3,41 @@
  * empty. A load asks the backend for the local relationship targets and turns to the runtime only
  * if there are none. Each connection callback stores the new status and restarts the load. A
  * ticket taken when a load begins decides whether its result may be stored.
+ *
+ * The empty texts follow the stored status. While the connection is in error, the message also
+ * gives the reason that the connection state reports, if it reports one.
  */
 #include "modules/resources/detail/resource_topology_panel_controller.h"
 
 #include "core/common/async.h"
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// Why the connection is in error, as one line of text. None when `status` is another state or
+// when the connection state gives no usable message.
+std::optional<QString> connectionErrorReason(const ResourceDetailBackend &backend,
+                                             RuntimeConnectionStatus status)
+{
+    if (status != RuntimeConnectionStatus::error || !backend.connectionMessage)
+        return std::nullopt;
+    // `status` was stored earlier, but the message is read now. If the connection has moved on
+    // meanwhile, the message belongs to another state and is no reason for this error.
+    if (backend.connectionStatus() != status)
+        return std::nullopt;
+    const std::optional<QString> message = backend.connectionMessage();
+    if (!message)
+        return std::nullopt;
+    const QString reason = message->simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+} // namespace
 
 ResourceTopologyPanelController::ResourceTopologyPanelController(QObject *parent)
     : ResourceTopologyPanelController(resourceDetailBackend(), parent)
@@ -30,7 +59,9 @@
             if (!self)
                 return;
             // Stored before the restart, so that views told by the load's changed signal read the
-            // empty texts for the new state.
+            // empty texts for the new state. The reason of an error is not stored: emptyMessage()
+            // reads it from the backend. A new reason under the same status comes through here
+            // too, so views read the message again.
             self->m_status = self->m_backend.connectionStatus();
             self->m_load.restart();
         });
@@ -52,9 +83,14 @@
 
 QString ResourceTopologyPanelController::emptyMessage() const
 {
-    return m_status == RuntimeConnectionStatus::connected
-               ? QStringLiteral("This resource has no recorded relationships yet.")
-               : QStringLiteral("Connect to the runtime to analyze impact radius.");
+    if (m_status == RuntimeConnectionStatus::connected)
+        return QStringLiteral("This resource has no recorded relationships yet.");
+    const QString advice = QStringLiteral("Connect to the runtime to analyze impact radius.");
+    const std::optional<QString> reason = connectionErrorReason(m_backend, m_status);
+    if (!reason)
+        return advice;
+    // Both arguments in one call: a "%2" inside the reason stays as it is.
+    return QStringLiteral("%1 Connection error: %2").arg(advice, *reason);
 }
 
 // Static, with its arguments taken by value: they live in the coroutine's frame and stay valid
@@ -83,6 +119,7 @@
 {
     QPointer<ResourceTopologyPanelController> self(this);
     const PageLoad::Ticket ticket = m_load.begin();
+    // Announces the loading state and, after a connection change, the new empty texts.
     emit changed();
     ResourceDetailBackend backend = m_backend;
     const QString id = m_resourceId;
